The snare's numbers hold together only through comments. The parameter names must be kept in the same order as the parameter table by hand, so moving a row compiles and makes getters return a neighbour's value. The velocity softening depths and the wires' figures are bare literals inside `setUpParameters` and `prepareStages`, and the depth shared by the noise and the wires is written twice. Rework this so a getter's position follows from its parameter's ID, an unknown ID fails the build, and those figures are named together. Parameter IDs, ranges, defaults, order and the sound must stay the same.

The weak point that matters most is how a getter finds its value. `SnareParameter` is a plain enumeration counted from `decay` at 0 to `fm` at 10, and those numbers are right only while the names stand in the same order as `snareRows`. The comment inside the enumeration says so itself: a row inserted without its name makes each getter after it read its neighbour's value. Nothing in these lines checks that rule.

A small example shows the effect. Suppose someone swaps the first two rows, so that `SNARE_SHAPE` with default 1.0 stands before `SNARE_DECAY` with default 0.25. With the present enumeration `getDecay()` still reads position 0 and returns 1.0, while `getShape()` reads position 1 and returns 0.25. Both are floats, so the compiler is content, and the snare simply rings four times as long with a different envelope.

I want the position to come from the ID, because the ID is what really identifies a parameter. A `constexpr` function, `positionOf`, walks a table and returns the index of the row with a given ID, and each enumerator takes its value from it. After the same swap, `decay` becomes 1 and `shape` becomes 0, so `getDecay()` returns 0.25 and `getShape()` returns 1.0 again. With the table as it stands, the enumerators keep the values 0 to 10 that they have today.

The failure case has to be loud. An enumerator's value must be a constant expression, so if no row has the ID, evaluation reaches the `throw` and the build stops. That covers a misspelt ID and a row that is removed while its name is still in use. The `throw` can never run in the plugin, because the function is called only where the compiler needs a constant.

For this the two tables must be `constexpr` instead of merely `const`. A row holds only string pointers, a bool and floats, so that costs nothing, and the table still binds to the same array reference parameters as before. `std::string_view` does the comparison, which is usable in constant expressions from C++17. The shared parameter helpers already use C++17 features, so the language version should be no obstacle.

The alternative closest to the present code is to keep the counted enumeration and add a `static_assert` per row. That would catch the mistake, but it keeps two lists that must agree and only adds a third that says so. Looking IDs up at run time in the getters would also work, but these are read on the audio thread, and a string search there buys nothing over a constant.

One mistake remains possible: a name can be given the ID of a different existing row. That is a wrong word on a single line, with the name and the ID side by side, so it is much easier to see than an offset that shifts everything below it. The tone gets the same treatment through its own enumeration, so `getTone()` no longer depends on a bare 0.

The second weak point is `setUpParameters`. It reads parameters, softens them by velocity, and talks to the stages in alternating lines. The depths 0.5, 0.7, 0.8 and 0.6 appear as literals, and the comment that explains what they mean stands at the top of the function, not beside them. The depth 0.7 appears twice, once for `noiseModulator` and once for `wireLevel`, although the comment says the wires are softened as the noise is. Changing one and forgetting the other breaks that statement silently.

So I name the depths in one group, with a single `rattle` depth for both the phase noise and the wires, and do the arithmetic in `hitSettings`. It takes the parameters, the velocity amount and the velocity, and returns plain numbers. `setUpParameters` then only hands values to stages. The function can be local to this file because it needs nothing but the public getters of `SnareParameters`, so the class declaration stays as it is.

The sound must be identical, so I keep every product in its present order of factors. With a velocity amount of 1 and a velocity of 0, a decay of 0.25 s is multiplied by 0.5 and gives 0.125 s under both the present and the new lines, and a reverb of 0.3 gives a wet level of 0.12. The dry level still comes from the unsoftened setting and stays at 0.7. Computing the `rattle` factor once and using it twice gives the same float as computing it twice from the same arguments.

The wires have their own figures: a full level of 0.3, a band from 2000 Hz upwards by a factor of 4, a ceiling at 0.45 of the sample rate, and the resonance of 0.9 that `prepareStages` sets. They describe one sound but are spread over two functions, so they go into one group together with the cutoff formula. At a tone of 0.5 and a full hit the level is 0.15 and the band sits at 4000 Hz, before and after. At 16 kHz and a tone of 1 the ceiling still gives 7200 Hz.

I keep the condition on the tone, not on the wire level, when deciding whether to move the band. The present code leaves the filter's cutoff alone at a tone of 0 and spares a `std::pow` there, and testing the same value is the surest way to keep that. This is why the returned settings carry the clamped tone along with the level.

The order of the calls on the stages also stays. The shape, gate threshold, gain and drive are passed through without softening, so they need no place in the returned settings and keep reading their getters directly. The same holds for the room size. Putting them into the struct would only copy values without adding meaning.

A test should pin what the getters return when each parameter is set by its ID, and the existing parameter test does this at least for the gate threshold, where it expects -12.5. Beyond that, a render at a fixed velocity with the tone at 0 and at 0.5 should match the present output sample for sample. The build itself tests the ID lookup: a wrong ID in the enumeration must not compile.

@@ -1,18 +1,22 @@
 /*
- * Makes the snare's sound and declares the parameters that shape it. The getters look values up by
- * row position, and setUpParameters turns them, with the hit's velocity, into settings for the
- * stages that prepareStages made ready; the note is read at the hit, in startDrum. renderDrum
+ * Makes the snare's sound and declares the parameters that shape it. The getters look values up at
+ * the position that the parameter's ID has in its table. hitSettings softens them by the hit's
+ * velocity, and setUpParameters hands the results to the stages that prepareStages made ready; the
+ * note is read at the hit, in startDrum. renderDrum
  * works on one channel through the oscillator, wires, filter, compressor and gate, then runs the
  * reverb, level and limiter on every channel. The stored spec, reverbParameters and wireLevel
  * carry results from one of these calls to the next.
  */
 #include "Drums/Snare.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace
 {
 
     // clang-format off
-    const ParameterHelpers::Row snareRows[] = {
+    constexpr ParameterHelpers::Row snareRows[] = {
         // id                       name                    int    min      max    step      skew   default
         { "SNARE_DECAY",          "Snare Decay",          false, 0.01f,   0.5f,  0.01f,    1.0f,  0.25f },
         { "SNARE_SHAPE",          "Snare Shape",          false, 1.0f,    5.0f,  0.1f,     1.0f,  1.0f },
@@ -28,28 +32,109 @@
     };
     // The tone, after every parameter before it: at 0 the snare is as it
     // always was.
-    const ParameterHelpers::Row snareTimbreRows[] = {
+    constexpr ParameterHelpers::Row snareTimbreRows[] = {
         { "SNARE_TONE", "Snare Tone", false, 0.0f, 1.0f, 0.01f, 1.0f, 0.0f },
     };
     // clang-format on
 
-    // Positions in the rows above.
+    // The position of the row with this ID. Used only where a constant is needed: an ID that no
+    // row has reaches the throw while compiling, so the file does not build.
+    template <size_t size>
+    constexpr size_t positionOf (const ParameterHelpers::Row (&rows)[size], std::string_view id)
+    {
+        for (size_t i = 0; i < size; ++i)
+            if (id == rows[i].id)
+                return i;
+
+        throw std::logic_error ("no row has this ID");
+    }
+
+    // Positions in the rows above, each found by its ID, so a row that moves takes its getter
+    // along.
     enum class SnareParameter : size_t
     {
-        // The order has to match snareRows, from decay at 0 to fm at 10. A row inserted without
-        // its name here would make each getter after it read its neighbour's value.
-        decay,
-        shape,
-        level,
-        drive,
-        noise,
-        reverb,
-        reverbSize,
-        gateThreshold,
-        note,
-        impact,
-        fm,
-    };
+        decay = positionOf (snareRows, "SNARE_DECAY"),
+        shape = positionOf (snareRows, "SNARE_SHAPE"),
+        level = positionOf (snareRows, "SNARE_LEVEL"),
+        drive = positionOf (snareRows, "SNARE_DRIVE"),
+        noise = positionOf (snareRows, "SNARE_NOISE"),
+        reverb = positionOf (snareRows, "SNARE_REVERB"),
+        reverbSize = positionOf (snareRows, "SNARE_REVERB_SIZE"),
+        gateThreshold = positionOf (snareRows, "SNARE_GATE_THRESHOLD"),
+        note = positionOf (snareRows, "SNARE_NOTE"),
+        impact = positionOf (snareRows, "SNARE_IMPACT"),
+        fm = positionOf (snareRows, "SNARE_FM"),
+    };
+
+    enum class SnareTimbre : size_t
+    {
+        tone = positionOf (snareTimbreRows, "SNARE_TONE"),
+    };
+
+    // The share of a setting that the softest hit loses with the velocity amount at 1: up to half
+    // as long, with under a third of the noise and a fifth of the phase modulation (less rattle, a
+    // darker body), a shorter attack and 40 % of its room.
+    namespace Softening
+    {
+        constexpr float length = 0.5f;     // the tone's decay and the attack burst alike
+        constexpr float rattle = 0.7f;     // the phase noise and the wires alike
+        constexpr float modulation = 0.8f; // the sine at twice the tone's frequency
+        constexpr float room = 0.6f;       // the wet level only
+    } // namespace Softening
+
+    // The wires: their band moves from 2 to 8 kHz over the tone's range, and their level rises
+    // with it, so 0 is none at all.
+    namespace Wires
+    {
+        constexpr float fullLevel = 0.3f; // at a tone of 1 and a full hit
+        constexpr float lowestHz = 2000.0f;
+        constexpr float span = 4.0f; // the highest band over the lowest
+        constexpr float resonance = 0.9f;
+        constexpr float rateShare = 0.45f; // the band's ceiling, as a share of the sample rate
+
+        // A tone of 0.5 gives 2000 x 4^0.5 = 4000 Hz. The ceiling matters only at low rates: at
+        // 16 kHz the top of the range stops at 7200 Hz instead of 8000.
+        float cutoff (float tone, double sampleRate)
+        {
+            return std::min (lowestHz * std::pow (span, tone), rateShare * static_cast<float> (sampleRate));
+        }
+    } // namespace Wires
+
+    // The settings that depend on how hard the hit is, and the two that are worked out with them:
+    // the dry level and the tone held to its range.
+    struct HitSettings
+    {
+        float decay = 0.0f;      // seconds
+        float impact = 0.0f;     // seconds
+        float noiseLevel = 0.0f; // radians
+        float fmAmount = 0.0f;   // radians
+        float wetLevel = 0.0f;
+        float dryLevel = 0.0f;
+        float tone = 0.0f;
+        float wireLevel = 0.0f;
+    };
+
+    HitSettings hitSettings (const SnareParameters& parameters, float amount, float velocity)
+    {
+        // One factor for both lengths, so the two keep their proportion. At the softest, a decay
+        // of 0.25 s becomes 0.125 s and an impact of 0.05 s becomes 0.025 s.
+        const auto shorter = DrumVoiceHelpers::softened (amount, velocity, Softening::length);
+        const auto lessRattle = DrumVoiceHelpers::softened (amount, velocity, Softening::rattle);
+
+        HitSettings hit;
+        hit.decay = parameters.getDecay() * shorter;
+        hit.impact = parameters.getImpact() * shorter;
+        hit.noiseLevel = parameters.getNoiseLevel() * lessRattle;
+        hit.fmAmount = parameters.getFMAmount() * DrumVoiceHelpers::softened (amount, velocity, Softening::modulation);
+        hit.wetLevel = parameters.getReverb() * DrumVoiceHelpers::softened (amount, velocity, Softening::room);
+        // Taken from the setting before softening, so a soft hit loses room without gaining dry
+        // signal. With the reverb at 0.3 and the softest hit, wet is 0.3 x 0.4 = 0.12 while dry
+        // stays at 0.7.
+        hit.dryLevel = 1.0f - parameters.getReverb();
+        hit.tone = juce::jlimit (0.0f, 1.0f, parameters.getTone());
+        hit.wireLevel = Wires::fullLevel * hit.tone * lessRattle;
+        return hit;
+    }
 } // namespace
 
 SnareParameters::SnareParameters (juce::AudioProcessorValueTreeState& parameterTree)
@@ -60,7 +145,7 @@
 
 ParameterHelpers::ParameterList SnareParameters::getParameters() { return ParameterHelpers::makeParameters (snareRows); }
 ParameterHelpers::ParameterList SnareParameters::getTimbreParameters() { return ParameterHelpers::makeParameters (snareTimbreRows); }
-float SnareParameters::getTone() const { return timbre[0]; }
+float SnareParameters::getTone() const { return timbre[SnareTimbre::tone]; }
 
 float SnareParameters::getDecay() const { return values[SnareParameter::decay]; }
 float SnareParameters::getShape() const { return values[SnareParameter::shape]; }
@@ -132,7 +217,7 @@
 
     wireBand.prepare (monoSpec);
     wireBand.setType (juce::dsp::StateVariableTPTFilterType::bandpass);
-    wireBand.setResonance (0.9f);
+    wireBand.setResonance (Wires::resonance);
     // Sized here for the largest block announced, so that renderDrum never has to allocate.
     wires.assign (spec.maximumBlockSize, 0.0f);
 }
@@ -159,42 +244,28 @@
 
 void Snare::setUpParameters()
 {
-    // A softer hit, as far as the velocity amount says: up to half as long,
-    // with under a third of the noise and a fifth of the phase modulation
-    // (less rattle, a darker body), a shorter attack and 40 % of its room.
-    const auto amount = velocityAmount(), velocity = hitVelocity();
-    // Scales both the tone's decay and the attack burst's length, so the two keep their
-    // proportion. At the softest, a decay of 0.25 s becomes 0.125 s and an impact of 0.05 s
-    // becomes 0.025 s.
-    const auto shorter = DrumVoiceHelpers::softened (amount, velocity, 0.5f);
-    oscillator.setDecay (parameters.getDecay() * shorter);
-    noiseModulator->setAmplitude (parameters.getNoiseLevel() * DrumVoiceHelpers::softened (amount, velocity, 0.7f));
-    fmModulator->setAmplitude (parameters.getFMAmount() * DrumVoiceHelpers::softened (amount, velocity, 0.8f));
+    // Softened as far as the velocity amount says; what velocity leaves alone is read from the
+    // parameters directly.
+    const auto hit = hitSettings (parameters, velocityAmount(), hitVelocity());
+    oscillator.setDecay (hit.decay);
+    noiseModulator->setAmplitude (hit.noiseLevel);
+    fmModulator->setAmplitude (hit.fmAmount);
     oscillator.setDecayShape (parameters.getShape());
     noiseGate.setThreshold (parameters.getNoiseGateThreshold());
     gain.setGainLinear (parameters.getLevel());
     filter.setDrive (parameters.getDrive());
 
-    reverbParameters.wetLevel = parameters.getReverb() * DrumVoiceHelpers::softened (amount, velocity, 0.6f);
-    // Taken from the setting before softening, so a soft hit loses room without gaining dry
-    // signal. With the reverb at 0.3 and the softest hit, wet is 0.3 x 0.4 = 0.12 while dry stays
-    // at 0.7.
-    reverbParameters.dryLevel = 1.0f - parameters.getReverb();
+    reverbParameters.wetLevel = hit.wetLevel;
+    reverbParameters.dryLevel = hit.dryLevel;
     reverbParameters.roomSize = parameters.getReverbSize();
     reverb.setParameters (reverbParameters);
 
-    oscillator.setImpactDecay (parameters.getImpact() * shorter);
-
-    // The wires: their band moves from 2 to 8 kHz over the tone's range,
-    // and their level rises with it, so 0 is none at all; a softer hit
-    // rattles them less, as it does the noise.
-    const auto tone = juce::jlimit (0.0f, 1.0f, parameters.getTone());
-    // At a tone of 0.5 and a full hit the level is 0.15 and the band sits at 2000 x 4^0.5 = 4000
-    // Hz. The cutoff is held to 0.45 of the sample rate, which matters only at low rates: at 16
-    // kHz the top of the range stops at 7200 Hz instead of 8000.
-    wireLevel = 0.3f * tone * DrumVoiceHelpers::softened (amount, velocity, 0.7f);
-    if (tone > 0.0f)
-        wireBand.setCutoffFrequency (std::min (2000.0f * std::pow (4.0f, tone), 0.45f * static_cast<float> (spec.sampleRate)));
+    oscillator.setImpactDecay (hit.impact);
+
+    // At a tone of 0 there are no wires, and their band stays where it is.
+    wireLevel = hit.wireLevel;
+    if (hit.tone > 0.0f)
+        wireBand.setCutoffFrequency (Wires::cutoff (hit.tone, spec.sampleRate));
 }
 
 size_t Snare::renderDrum (const juce::dsp::AudioBlock<float>& block) noexcept
